Some out-of-range numbers passed to the generic clock setters end in a write to the wrong place and still report success. A choice close to 2^32 wraps back to an earlier register row. A field number that is too large wraps within its group or gives the id of another module's register. A bit number of 32 or more makes the shift in the bit update undefined. Such calls should fail with the parameter error and leave the wrongly addressed register untouched, because a silent write to an unrelated clock register is hard to trace. Valid calls must behave as before.

The weakness is the same in three places: a caller's u32 is turned into a location by arithmetic that has no room for large values. The location can be a row of the setter's table, a register id, or a bit position. In each case the result looks valid, so the write goes through and returns whatever the register layer returns, which can be success.

The selected row is the clearest case. `pick` is a u32 holding `s->first_sel + arg[s->sel]`, and it is compared with `s->writes` afterwards. Take `first_sel` 1, `writes` 3 and a choice of 0xFFFFFFFF. The sum is 0x100000000, which a u32 stores as 0, so the test `pick >= s->writes` does not fire and `write[0]` is used as the chosen row. The caller asked for a row that does not exist, and an unrelated one is written.

Computing `pick` as a u64 fixes this at the source. The same inputs then give 0x100000000, which is not below 3, so the existing branch returns `ret | CLK_ERR_PARA`. I prefer this to comparing the choice with `s->writes - s->first_sel`, because that subtraction goes wrong by itself if a table ever has `first_sel` above `writes`. The wider sum has no such special case. The branch still leaves the rows before the choice written, as its comment says, and I do not touch that.

The grouped fields have the same flaw with a worse outcome. `clk_setter_field` adds `n * step` and the skipped rows to `first`, all in u32. With `first` 0x100, `step` 2, `per` 0 and `n` 0x80000000, the product is 2^32, which wraps to 0, and the id comes back as 0x100. That is field 0, so the caller changes the first field while believing it addressed another.

A field number does not even have to wrap to do harm. A register id is the module number shifted left by 22 bits plus the row, so the largest row is 0x3FFFFF. With `first` 0x100, `step` 1, `per` 0 and `n` 0x400000, the id is 0x400100, which is row 0x100 of module 1 instead of module 0. If that row exists, the register layer has no reason to refuse it.

`clk_setter_field` cannot report this itself. It returns a bare id, every u32 is a possible return value, and the line interface calls it directly with a channel and a step of 2. So its signature and its results stay as they are, including the modulo 2^32 result. I move only the distance calculation into a u64 helper, `field_offset`, so that the id and the new range test share one spacing rule. Truncating the u64 sum to u32 gives the same number as the present u32 arithmetic.

The test itself is `field_in_module`: the row of `first` plus the distance must not exceed the highest row that an id can hold. For the two examples above the sums are 0x100000100 and 0x400100, and both are above 0x3FFFFF, so both are refused. It cannot tell whether `n` is beyond the end of its group but still inside the module, because the setter row does not store a group size. That limit belongs in the argument checks of each table, and I leave it there.

In `clk_field_setter_run` the test has to come before the write loop. The loop deliberately keeps going after a failure and ORs the results, so testing inside it could leave some rows written and others refused. `check_fields` therefore covers the first `last` rows up front and returns before any write. It must run after `last` has been reduced to `first_sel` for a selecting setter, because the chosen row uses its stored id and a field number has no effect on it. A setter without `CLK_SETTER_FIELD` leaves the helper at once.

For reporting, I use `clk_com_expr_chk` with `CLK_ERR_PARA` and the field number, which is how the argument tests already report a bad value. A number that is too large for its module is a failing argument test in all but name, so the caller should get the same kind of result and message. The choice beyond the rows stays without a message, since the setter's interface comment promises exactly that.

The bit update needs its own guard. `1u << bit` is undefined for `bit` of 32 or more, and common processors use only the low five bits of the count, so bit 33 would probably set or clear bit 1. I place the guard just before the shifts instead of at the top of the function. A failed read without `go_on` then still returns its own code, and one with `go_on` keeps its bits because the guard ORs `CLK_ERR_PARA` into `ret`. After a successful read, bit 33 gives 3 and nothing is written. Jumping to `out` keeps the rule that a nonzero result is logged with the common message.

Callers probably range-check most of these numbers already, so I expect no valid call to change. What a caller can notice is the result for bad numbers. An oversized field number that today gets a register-layer error, because the wrapped id happens not to exist, now gets `CLK_ERR_PARA` and the parameter message instead. That is still a failure, and it names the real cause.

Tests should pin both sides of each limit. With `first` 0x100, `step` 1 and `per` 0, field 0x3FFEFF reaches row 0x3FFFFF and must still be passed to the register layer, while 0x3FFF00 must be refused with no write. Bit 31 must still set and clear, and bit 32 must return 3 without a write, both with and without `go_on`. For a selecting setter with `first_sel` above 0, the choice 0xFFFFFFFF must return 3 and write the leading rows exactly once. A further case should confirm that `clk_setter_field` still gives 0x10B for 0x100, 5, 2 and 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The generic setter of the interface blocks: argument tests in order,
- * then the rows, with the write results ORed and a failure logged once.
+ * then the test that a chosen field stays in its module, then the rows,
+ * with the write results ORed and a failure logged once.
  */
 #include "clk_comm.h"
 #include "clk_field_setter.h"
@@ -53,11 +54,29 @@
 	return CLK_OK;
 }
 
-// Example: first 0x100, n 5, step 2, per 4 gives 0x100 + 5 * 2 + 5 / 4 = 0x10B. A step of 0 counts
-// as 1, and a per of 0 adds no skipped rows.
+// The rows from the first field of a group to field n. A step of 0 counts as 1, and a per of 0 adds
+// no skipped rows. The result is u64 because n can be any u32, and n * step can then pass 2^32.
+static u64 field_offset(u32 n, u32 step, u32 per)
+{
+	return (u64)n * (step ? step : 1) + (per ? n / per : 0);
+}
+
+// True when field n of the group at `first` is still in the module of `first`. An id holds the
+// module above the row, so a row that is too large would carry into the module number and name a
+// register of another block.
+static bool field_in_module(u32 first, u32 n, u32 step, u32 per)
+{
+	// The highest row an id can hold.
+	const u32 max_row = CLK_REG_ID_ROW(~0u);
+
+	return CLK_REG_ID_ROW(first) + field_offset(n, step, per) <= max_row;
+}
+
+// Example: first 0x100, n 5, step 2, per 4 gives 0x100 + 5 * 2 + 5 / 4 = 0x10B. The id is taken
+// modulo 2^32 and n is not tested here; the setters test it with field_in_module.
 u32 clk_setter_field(u32 first, u32 n, u32 step, u32 per)
 {
-	return first + n * (step ? step : 1) + (per ? n / per : 0);
+	return (u32)(first + field_offset(n, step, per));
 }
 
 // The read and the write use instance 0 and element 0.
@@ -74,6 +93,12 @@
 	// chosen bit can end up set.
 	if (ret)
 		value = 0;
+	// A shift by 32 or more is undefined, and in practice it would change some other bit. Nothing
+	// is written for such a bit, and a failed read stays in the result.
+	if (bit >= 32) {
+		ret |= CLK_ERR_PARA;
+		goto out;
+	}
 	if (set)
 		value |= 1u << bit;
 	else
@@ -93,6 +118,26 @@
 	if (!(s->flags & CLK_SETTER_FIELD))
 		return s->write[i].id;
 	return clk_setter_field(s->write[i].id, arg[s->sel], s->step, s->per);
+}
+
+// Tests the field number of a CLK_SETTER_FIELD setter against the first `last` rows, which are the
+// ones that row_id is used for. It is called before the first write, so a refused number leaves
+// every row unwritten. A failure is reported like a failing argument test.
+static u32 check_fields(const ClkFieldSetter *s, const u32 *arg, u32 last)
+{
+	u32 i, n, ret;
+
+	if (!(s->flags & CLK_SETTER_FIELD))
+		return CLK_OK;
+	n = arg[s->sel];
+	for (i = 0; i < last; i++) {
+		bool ok = field_in_module(s->write[i].id, n, s->step, s->per);
+
+		ret = clk_com_expr_chk(s->module, ok, CLK_ERR_PARA, n);
+		if (ret)
+			return ret;
+	}
+	return CLK_OK;
 }
 
 u32 clk_field_setter_run(const ClkFieldSetter *s, u32 chip, const void *rec,
@@ -119,6 +164,10 @@
 
 	if (s->flags & CLK_SETTER_SELECT)
 		last = s->first_sel;
+	ret = check_fields(s, arg, last);
+	if (ret)
+		return ret;
+
 	// A failed write does not stop the loop: every row is tried and the results are ORed.
 	for (i = 0; i < last; i++)
 		ret |= clk_write_reg32_field(chip, instance, row_id(s, arg, i),
@@ -126,7 +175,9 @@
 	if (s->flags & CLK_SETTER_SELECT) {
 		// Example for I2C_ADDR: first_sel is 0 and argument 0 is 1, so pick is 1 and write[1] is
 		// written.
-		u32 pick = s->first_sel + arg[s->sel];
+		// The sum is u64, since in u32 a choice near 2^32 would wrap to a small pick and pass the
+		// test below.
+		u64 pick = (u64)s->first_sel + arg[s->sel];
 
 		/* a choice the block has no row for: the rows before it
 		 * stay written */
